When a page's request for a new window or a navigation is refused, the log line gives the address but often not the reason. An over-long web address is cut short, so it looks acceptable. A request that arrives before any click or key press is logged as a second launch, which is untrue. If the program has no opener, the request vanishes without a line.

Every dropped request should be logged with what the page asked for, the true reason and the address's full length. Which requests load, open elsewhere or are dropped must not change.

The log line is the only trace that a refused request leaves, because the page simply stays where it is. Today Drop prints a phrase for the request and the address, and often nothing about the rule that refused it. Someone who asks why a link does nothing has to work backwards from the address to the rule, and in a few cases the line points the wrong way.

The clearest case is a new window whose address fails OpensInSystemBrowser. That function accepts a web address of at most 8 KiB, so it refuses for two quite different reasons. AddressForLog then cuts the address to a couple of hundred characters. Suppose the user clicks a link to an https address of 9000 bytes. The present line reads "a page's new window was dropped:" followed by the beginning of a perfectly normal https address. The length, which is the actual cause, is the one thing the line hides.

The second case is in LaunchOnce. It refuses when user_actions equals last_launch_action, and it always calls that "second launch for one click". The two are also equal when both are 0, that is, when no press has been counted and nothing has been launched. If WebKit reports a user gesture that did not arrive as a button or key press event, touch input probably being one way, the log blames an earlier launch that never took place. The refusal itself is intended, so only its description is wrong.

The third case is the empty opener. LaunchOnce records the launch and then tests open_elsewhere, and if that is empty it does nothing more. The request is lost without a word, and a second request for the same press is then logged as a second launch although there was no first. The caller in the web browser class passes its own open_elsewhere_, which is probably always set, but the existing test shows that an empty one is tolerated, so it should at least be reported.

I want Drop to take three things: what the page asked for, the address and the reason. The first is then always either "new window" or "navigation", so the phrases "new window without a click" and "second launch for one click" go away and their content moves into the reason. I keep the opening words and the place of the address, and put the reason and the length in brackets at the end. Anyone who searches the log for a dropped navigation still finds the same beginning. The null check in Drop stays, and an empty address is printed as "no address" instead of leaving a gap after the colon.

For the length I could compare the size with 8 KiB in this file and choose between two reasons. That would repeat a limit that belongs to OpensInSystemBrowser, and the two could drift apart. Instead the reason says that the address is not a web address or is too long to open, and the byte count settles which one it is. For the 9000-byte link the line now ends with "(not a web address, or one too long to open; 9000 bytes)". The count is taken from the full address before AddressForLog shortens it.

An ignored navigation also has two possible causes. RuleForNavigation sends a mail link to the opener only when the user clicked it, so a mail link that a script follows is ignored for want of a click, whereas other addresses are ignored whatever the user does. I can tell these apart by asking RuleForNavigation again with the gesture set to true. If the answer is no longer kIgnore, the click was what was missing. This only works if the function depends on nothing but its two arguments, which its declaration suggests.

With a mail link of 20 bytes and no gesture, the present line says only that the navigation was dropped and prints the link. The new line adds "(it needs the user's own click; 20 bytes)". I prefer this second call to testing for the mailto scheme here, because the rule about schemes stays in one place and the message follows it if it changes.

In LaunchOnce the order of the checks matters. I test for the missing opener first, because then no request can launch anything, and this is the true reason for the second request as well as the first. Next comes user_actions being 0, and last the existing comparison. None of this changes an outcome. An empty opener launched nothing before, and with no press counted last_launch_action should still be 0, so the old comparison refused that request too. I still have to check that both counters start at 0.

The main document check needs only a reason, since it has a single cause: MainPageMayShow accepts a web page or about:blank and nothing else. A response without an address still returns FALSE there and is not logged, because it is not dropped.

A test should pin down the outcomes first: one launch for one press, a second request for that press refused, and a fresh press allowing another launch. For the log it should capture the error output and look for the reason in five situations: an over-long web address, a mail link without a gesture, a gesture before any press, a second request for one press, and an empty opener. It is also worth checking that the printed length is that of the full address and not of the shortened text.

@@ -3,6 +3,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/page_rules.h"
 
@@ -22,18 +24,34 @@
   return FALSE;  // the page gets the event as before
 }
 
-void Drop(const char* what, const gchar* address) {
-  g_printerr("lanling: a page's %s was dropped: %s\n", what, AddressForLog(address != nullptr ? address : "").c_str());
+// Logs a page's request that comes to nothing: what the page asked for, the
+// address, the reason, and the address's full length, since AddressForLog
+// cuts a long one.
+void Drop(const char* what, const gchar* address, const char* reason) {
+  const std::string_view text = address != nullptr ? address : "";
+  const std::string shown = text.empty() ? "no address" : AddressForLog(text);
+  g_printerr("lanling: a page's %s was dropped: %s (%s; %" G_GSIZE_FORMAT " bytes)\n", what, shown.c_str(), reason,
+             text.size());
 }
 
-// Hands address to the opener when this user action has launched nothing yet.
-void LaunchOnce(PagePolicy* policy, const gchar* address) {
+// Hands address to the opener when this user action has launched nothing yet;
+// what names the page's request in the log if it is dropped instead.
+void LaunchOnce(PagePolicy* policy, const char* what, const gchar* address) {
+  if (!policy->open_elsewhere) {
+    Drop(what, address, "the program has no opener");
+    return;
+  }
+  // WebKit may see a gesture in input that is neither a button nor a key.
+  if (policy->user_actions == 0) {
+    Drop(what, address, "no click or key press has reached the view yet");
+    return;
+  }
   if (policy->user_actions == policy->last_launch_action) {
-    Drop("second launch for one click", address);
+    Drop(what, address, "the last click or key press has launched an address already");
     return;
   }
   policy->last_launch_action = policy->user_actions;
-  if (policy->open_elsewhere) policy->open_elsewhere(address);
+  policy->open_elsewhere(address);
 }
 
 const gchar* AddressOf(WebKitNavigationAction* action) {
@@ -48,11 +66,11 @@
 GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, PagePolicy* policy) {
   const gchar* address = AddressOf(action);
   if (!webkit_navigation_action_is_user_gesture(action))
-    Drop("new window without a click", address);
+    Drop("new window", address, "no click or key press asked for it");
   else if (!OpensInSystemBrowser(address))
-    Drop("new window", address);
+    Drop("new window", address, "not a web address, or one too long to open");
   else
-    LaunchOnce(policy, address);
+    LaunchOnce(policy, "new window", address);
   return nullptr;  // no new view
 }
 
@@ -64,9 +82,16 @@
   WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
   const gchar* address = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   if (address == nullptr || MainPageMayShow(address)) return FALSE;
-  Drop("navigation", address);
+  Drop("navigation", address, "the browser's page may become only a web page or about:blank");
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Why RuleForNavigation ignores address: for want of a click, when the same
+// address would be acted on with one, or else for the address itself.
+const char* WhyIgnored(const gchar* address) {
+  if (RuleForNavigation(address, true) != NavigationRule::kIgnore) return "it needs the user's own click";
+  return "the browser neither loads nor opens such an address";
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -80,10 +105,10 @@
     case NavigationRule::kLoad:
       return FALSE;  // WebKit's own handling
     case NavigationRule::kOpenElsewhere:
-      LaunchOnce(policy, address);
+      LaunchOnce(policy, "navigation", address);
       break;
     case NavigationRule::kIgnore:
-      Drop("navigation", address);
+      Drop("navigation", address, WhyIgnored(address));
       break;
   }
   webkit_policy_decision_ignore(decision);
